When the operator accepts the offer to e-mail a generated file, the recipient box handles its whole text as one address. A shop that wants the file to reach both its accountant and its own mailbox has to go through the offer twice.

The box should accept several addresses separated by ";" or ",", and each distinct address should get its own message. Ignore blanks around an address, empty entries and exact repeats. If no address remains, treat it as no recipient. The text should be remembered as typed, and the closing message should still appear once.

OferecerEnvioEmail takes whatever InputBox returns, checks only that it is not empty, remembers it with GravarUltimoDestinatario and copies it unchanged into email.Destinatario. It then makes exactly one call, to enviar or to EnviarEmailArquivo. Nothing along that path allows for a second address, so the text of the box and the recipient of the message are the same string.

Suppose the operator types "a@b; c@d". Today the single message carries Destinatario equal to "a@b; c@d", separator and space included. The mail client checks its addresses before sending, so it probably refuses that text as not being an address, and nobody gets the file. With the new lines the same input gives two calls, the first with Destinatario "a@b" and the second with "c@d", both with the same subject, body and attachment.

The smallest place to solve this is between the box and the sending. EnviarEmail takes one recipient string, and TEmailArquivo has one Destinatario, so handing over a list would mean changing declarations that other code relies on. Calling the sender once per address needs none of that, and a replacement passed as enviar keeps receiving an ordinary message with one recipient. It also means that no recipient's message names the others. The price is one SMTP session per address, which seems acceptable for the handful of addresses a shop would type.

I accept both ";" and ",", because mail programs have taught people to use either. I do not split on spaces. A text such as "a @b" is more likely a typing slip than two addresses, and splitting it would turn the slip into an attempt to send to "a". Blanks are therefore only trimmed from the two ends of each entry, and an inner blank stays for the sender to judge. An address with a quoted comma or semicolon in its local part would now be cut in two, but such addresses are so rare that I prefer the simple rule.

Empty entries need care, because a trailing separator is easy to leave behind. "a@b;" must give one message, not a second one with an empty recipient. An exact repeat is dropped too, so "a@b, a@b" sends once, at the position where the address first appears. The comparison is plain string equality. I do not fold case, because the part before the "@" may formally be case-sensitive, and a second copy does less harm than a lost one.

The refusal must now look at the parsed addresses, not at the raw text. At present "   " is not empty, so it is stored and sent on as a recipient. Parsed, it yields no address, and neither does ";". Both then reach the existing kMsgSemDestinatario message and return before anything is stored, just as an empty box does. A single address typed with a stray blank at either end also changes slightly, since the sender now gets it trimmed.

What goes into the settings stays the text as typed. For one address that is the value stored today, and for several it means that the last text, when it is offered again, brings back the whole list. Storing only one of the addresses would lose the others, and storing a rebuilt list would alter the operator's text for no gain. The write still happens before the first attempt, so a failed sending does not cost the operator the typing.

Failures deserve a thought now that there is a sequence. The program's own sender tells the operator the outcome through the UI services, so an address it turns down should not hold back the next one. Nothing is caught in this function, though, and I keep it that way: if a sender throws, the exception reaches the caller, and the addresses after that one are not tried. Catching it here would hide an error from the caller that receives it today. The opening comment should say this, because with several recipients it is no longer obvious.

The operator will see one outcome box per address from the program's sender, in the order typed, and then "Processo concluído." once after the loop. Those boxes do not say which address they refer to, but the order makes it possible to follow. I leave the prompt "Informe o email do destinatário" alone, because tests or the shop's instructions may rest on its text. The test for an empty enviar stays right before the call, inside the loop, for the reason its comment already gives.

A test should install a recording sender and pin the recipients for "a@b; c@d", checking that both messages carry the same attachment and body and that the closing message appears once. Another should use "a@b,, a@b ;" and expect a single message to "a@b", with the stored text still exactly as typed. A third should type " ; " and expect the no-recipient message, no call to the sender and no change to the stored recipient. A plain single address should still give one call with that address.

@@ -1,11 +1,16 @@
 /*
- * Offers to e-mail a generated file and carries the offer through: question, recipient, message,
+ * Offers to e-mail a generated file and carries the offer through: question, recipients, message,
  * sending. OferecerEnvioEmail drives the steps and leaves at the first refusal; the server and
- * account come from the settings, the body from CorpoEmailArquivo. The sending goes through a
+ * account come from the settings, the body from CorpoEmailArquivo. Several recipients may be
+ * typed, separated by ";" or ","; each gets a message of its own. The sending goes through a
  * replaceable function, with EnviarEmailArquivo as the fallback. Nothing is caught here, so an
- * exception from reading the settings or sending reaches the caller.
+ * exception from reading the settings or sending reaches the caller, and the recipients after
+ * the one that raised it are not tried.
  */
 #include "operacoes_fiscais/oferta_email.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui_services.h"
 #include "email/enviar_email.h"
@@ -28,6 +33,35 @@
     "facebook.com/zorvcomercio",
     "instagram.com/zorvcomercio",
 };
+
+// What stands between two addresses in the recipient box, and what may surround each of them.
+constexpr char kSeparadoresDestinatario[] = ";,";
+constexpr char kEspacosDestinatario[] = " \t\r\n";
+
+// The text without the blanks at its ends; blanks alone give "".
+std::string ApararDestinatario(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(kEspacosDestinatario);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(kEspacosDestinatario) - inicio + 1);
+}
+
+// The addresses typed in the recipient box, in that order: "a@b; c@d" gives "a@b" and "c@d".
+// Empty entries and exact repeats are left out. A blank inside an entry does not split it: it is
+// more likely a slip than a separator, and the sender judges the address.
+std::vector<std::string> SepararDestinatarios(const std::string& digitado) {
+    std::vector<std::string> destinatarios;
+    size_t inicio = 0;
+    while (inicio <= digitado.size()) {
+        size_t fim = digitado.find_first_of(kSeparadoresDestinatario, inicio);
+        if (fim == std::string::npos) fim = digitado.size();
+        const std::string endereco = ApararDestinatario(digitado.substr(inicio, fim - inicio));
+        if (!endereco.empty() && std::find(destinatarios.begin(), destinatarios.end(), endereco) ==
+                                     destinatarios.end())
+            destinatarios.push_back(endereco);
+        inicio = fim + 1;
+    }
+    return destinatarios;
+}
 
 }  // namespace
 
@@ -67,29 +101,34 @@
     if (ui.MessageBox("Deseja enviar os arquivos gerados por email?", MsgIcon::Confirmation,
                       MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    const std::string destinatario = ui.InputBox(
+    const std::string digitado = ui.InputBox(
         "Enviar email para", "Informe o email do destinatário", DestinatarioProposto(ini));
-    if (destinatario.empty()) {
+    const std::vector<std::string> destinatarios = SepararDestinatarios(digitado);
+    if (destinatarios.empty()) {
         // Nobody to send to: the files are sent to no one by mistake.
         ui.MessageBox(kMsgSemDestinatario, MsgIcon::Information);
         return;
     }
-    // Stored before the attempt, so the address is kept even when the sending fails.
-    GravarUltimoDestinatario(ini, destinatario);
+    // Stored before the attempt, so the addresses are kept even when the sending fails; as typed,
+    // so the whole list can be proposed again.
+    GravarUltimoDestinatario(ini, digitado);
 
     TEmailArquivo email;
     SepararServidorSMTP(ini.Ler(chaves::kEmailSMTPEnvio), email.Host, email.Porta);
     email.Conta = ini.Ler(chaves::kEmailContaEnvio);
     email.Senha = LerSenhaEmail(ini);
-    email.Destinatario = destinatario;
     email.Assunto = "Arquivos ECF";
     email.Corpo = CorpoEmailArquivo(tipo, empresa);
     email.Anexo = arquivo;
-    // Calling an empty std::function would throw, so the test must come before the call.
-    if (enviar)
-        enviar(email);
-    else
-        EnviarEmailArquivo(ui, email, ini);
+    // One message per address: the sender takes a single recipient, and none sees the others.
+    for (const std::string& destinatario : destinatarios) {
+        email.Destinatario = destinatario;
+        // Calling an empty std::function would throw, so the test must come before the call.
+        if (enviar)
+            enviar(email);
+        else
+            EnviarEmailArquivo(ui, email, ini);
+    }
     ui.MessageBox("Processo concluído.", MsgIcon::Information);
 }
 
